When the `program` command gets `--row` or `--model` twice with different values, it silently keeps the last one and prints that program. The user gets no hint that the other value was dropped, and a wrong row or model code means a wrong step program. Such a contradictory command line should be refused with an error that names the option and both values. Repeating the same value should stay accepted.

`takeValue` reads the number after `--row` or `--model` and assigns it to `command.row` or `command.model` unconditionally. The parser's loop then sets the matching flag, `row` or `model`, to true. Neither step looks at whether that flag is already set, so a second occurrence overwrites the first value and the parse carries on as if there had been only one.

With `--row 3 --row 4 --model 23`, `command.row` is first 3 and then 4, and the command goes on with row 4 without comment. With `--model 22 --model 23` the code ends up as 23. That difference matters, because controllers from model code 23 on take hold and press times in the parameter word, while older ones take them in the step word. Such a command line most likely comes from editing an earlier one and forgetting the old option, so guessing which value was meant is the wrong response. With the new check the first example gives "program: --row is given as both 3 and 4", and the second gives "program: --model is given as both 22 and 23".

The parser already holds the fact I need in its two flags, so I pass the matching one to `takeValue` by reference as `given`. The function compares the new number with the stored one when `given` is true, and it sets `given` itself after storing the number. I can't rely on the stored value alone: `command.row` and `command.model` both default to 0, so a first `--row 4` would look like a conflict with a row 0 that nobody typed. Doing the check in the loop instead would mean saving the old value before the call and choosing between the two fields a second time, whereas `takeValue` already knows which option it is reading.

I refuse only a real contradiction. `--row 3 --row 3` asks for one row and gives the same result today, so a script that happens to repeat an option keeps working. The comparison is between the parsed numbers, not the texts, so `--row 3 --row 03` also passes. The check comes after the number has been validated, so the existing errors keep their precedence and wording: a second `--row` at the very end of the arguments still reports that it needs a value, and a second `--model 300` still reports the range from 0 to 255. The error travels back through the same string return as the others, so `parseProgramCommand` keeps its signature and its caller needs no change.

Tests should pin down a conflicting pair for each option, including the error text and the absence of a command. They should also cover an identical repeat that still parses, and a conflict whose first value is 0, such as `--row 0 --row 4`, since 0 is also the default. A single `--row 4` must stay free of any error for the same reason.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Reads one "--row N" or "--model CODE" pair into `command`; the error text when it cannot.
+// Reads one "--row N" or "--model CODE" pair into `command` and sets `given`, which tells whether
+// the option already has a value; the error text when it cannot, or when the option was given
+// before with another value.
 std::string takeValue(std::string_view option, std::span<const std::string> args, std::size_t& i,
-                      ProgramShow& command) {
+                      ProgramShow& command, bool& given) {
     // An option given as the last argument has no value to take.
     if (i + 1 >= args.size())
         return "program: " + std::string(option) + " needs a value";
@@ -34,10 +36,17 @@
     if (!value)
         return "program: " + std::string(option) + " takes " +
                (row ? "a row number" : "a model code from 0 to 255") + ", not " + text;
+    // The same value again changes nothing; a different one would silently replace the first and
+    // print the program of a row or model the user may not have meant.
+    const int previous = row ? command.row : int{command.model};
+    if (given && *value != previous)
+        return "program: " + std::string(option) + " is given as both " +
+               std::to_string(previous) + " and " + std::to_string(*value);
     if (row)
         command.row = *value;
     else
         command.model = static_cast<std::uint8_t>(*value);
+    given = true;
     return {};
 }
 
@@ -97,11 +106,11 @@
         if (arg == "--json") {
             command.json = true;
         } else if (arg == "--row" || arg == "--model") {
-            // The option's flag is set only after its value was read, and both flags must be set
-            // before a command is returned.
-            if (std::string error = takeValue(arg, args, i, command); !error.empty())
+            // takeValue sets the option's flag only after its value was read, and both flags must
+            // be set before a command is returned.
+            if (std::string error = takeValue(arg, args, i, command, arg == "--row" ? row : model);
+                !error.empty())
                 return {std::nullopt, error};
-            (arg == "--row" ? row : model) = true;
         } else if (arg.starts_with("--")) {
             return {std::nullopt, "unknown option " + arg + " for program"};
         } else if (file) {
